The end-of-run report of the load tool does far more work than it needs. Each percentile it prints copies and sorts the complete list of latencies again, and the lists are first copied under a lock that no thread contends for any more. The two latency lines also repeat the same conversion to milliseconds. Simplify this so that each list is sorted once, without copies, and the latency lines share their formatting. The printed report must keep its exact text and figures, including the zeros for an empty list.

percentile takes its vector by value and sorts it on every call. The report calls it four times for the 200 replies and three times for all replies, so one report makes seven copies and seven sorts of lists that no longer change. Before that, main has already copied both lists out of tally into ok and all, which brings the total to nine copies. A run with many requests pays for this in time and memory after the load itself is over, and for no benefit.

The copies in main are made under tally.mutex, as if clients could still be adding latencies. They cannot, because the threads are joined before the report begins. The code already relies on this a few lines further down, where tally.outcomes and tally.failures are read without the lock. The guarded block therefore protects nothing, and it suggests a rule that the rest of the report does not follow. I want one rule: once the joins are done, main owns everything in tally.

The simplest shape is to let percentile take a const reference to a list that is already sorted, and to do the sorting once per list in the place that prints it. That place becomes a small printLatencies function. It sorts the list it is given, prints p50, p95 and p99 in milliseconds, and adds the maximum when asked. Both latency lines then come from one format string, and the factor of 1000 and the choice of percentiles are no longer spelled out twice.

I considered keeping the by-value percentile and only dropping the copies in main, but the seven sorts would remain. Sorting both lists in main and leaving the two printf calls alone would fix the cost, but it would keep the repeated formatting and separate the sort from the code that depends on it. Sorting inside printLatencies keeps the precondition of percentile and the call that satisfies it a few lines apart. The results line ends with a maximum and the line for all replies does not, so a bool parameter selects it; printing it on both lines would change the report.

Sorting in place loses the order in which the latencies arrived. The report does not use that order: besides the percentiles it needs only the sizes of the two lists, and sorting does not alter a size. I still take both sizes into named constants before anything is printed, so that the throughput line reads clearly. The count of answered requests keeps its comment about transport errors, because those still have no latency and are still missing from that count.

As an example, take 200 replies stored as 0.030, 0.010 and 0.020 seconds. Today each of the four calls sorts its own copy. The index for p50 is 0.5 * 2 + 0.5, which truncates to 1, while p95, p99 and the maximum all land on index 2, so the line reads p50 20, p95 30, p99 30, max 30. With the new code the list is sorted once to 0.010, 0.020, 0.030, the index arithmetic is the same, and so is the line. If a 503 answered in 0.005 seconds joins them in the list of all replies, p50 uses index 2 and p95 and p99 use index 3, which gives 20, 30 and 30 both before and after.

The empty list needs care, since a run can end without a single 200 reply. percentile keeps its check for an empty vector, so v.size() - 1 is never computed for one, and sorting an empty range does nothing. The results line then shows 0 for every figure, including the maximum, as it does today.

Three comments have to follow the code. The one on percentile must state that the list is sorted beforehand, and the ones on Tally and after the joins must say that main uses the whole tally without the mutex from then on. A test should pin down the exact text of both latency lines for an unsorted list and for an empty one, and confirm that max appears only on the results line.

@@ -43,7 +43,8 @@
 }
 
 // Shared by all client threads. add() takes the mutex for the whole update, so the lists, the
-// counts and the failures stay in step with one another.
+// counts and the failures stay in step with one another. Once the clients are joined, main reads
+// the members and sorts the lists without the mutex.
 struct Tally {
     std::mutex mutex;
     std::vector<double> latencies;  // seconds, of every answered request
@@ -62,15 +63,24 @@
     }
 };
 
-// Nearest rank on a sorted copy; v is taken by value so that sorting leaves the caller's list
-// alone. p runs from 0 to 1. With 10 values, p 0.5 gives 0.5 * 9 + 0.5 = 5, the sixth smallest,
+// Nearest rank in v, which must already be sorted in ascending order.
+// p runs from 0 to 1. With 10 values, p 0.5 gives 0.5 * 9 + 0.5 = 5, the sixth smallest,
 // and p 1.0 gives 9, the largest.
-double percentile(std::vector<double> v, double p) {
+double percentile(const std::vector<double>& v, double p) {
     // Without this check v.size() - 1 would wrap round to a huge index.
     if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
     const std::size_t i = std::min(v.size() - 1, static_cast<std::size_t>(p * (v.size() - 1) + 0.5));
     return v[i];
+}
+
+// Prints one latency line of the report, in milliseconds. The list is sorted in place, once for
+// all the figures on the line, so no other thread may be using it.
+void printLatencies(const char* of, std::vector<double>& seconds, bool withMax) {
+    std::sort(seconds.begin(), seconds.end());
+    std::printf("latency ms of %s: p50 %.0f, p95 %.0f, p99 %.0f", of, 1000 * percentile(seconds, 0.5),
+                1000 * percentile(seconds, 0.95), 1000 * percentile(seconds, 0.99));
+    if (withMax) std::printf(", max %.0f", 1000 * percentile(seconds, 1.0));
+    std::printf("\n");
 }
 
 }  // namespace
@@ -196,33 +206,24 @@
             }
         });
     }
-    // After the joins no thread writes any more, so rssWarm and the outcomes can be read below
-    // without their locks.
+    // After the joins no thread writes any more, so rssWarm and everything in tally can be used
+    // below without their locks.
     for (auto& t : threads) t.join();
     const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
     const long rssEnd = statusKiB(pid, "VmRSS");
     // VmHWM is the peak over the whole life of the process, so it may date from before this run.
     const long rssPeak = statusKiB(pid, "VmHWM");
 
-    std::vector<double> all, ok;
-    long answered = 0;
-    {
-        std::lock_guard lock(tally.mutex);
-        // Transport errors have no latency, so they are missing from this count and from the rate
-        // printed with it.
-        answered = static_cast<long>(tally.latencies.size());
-        all = tally.latencies;
-        ok = tally.okLatencies;
-    }
+    // Transport errors have no latency, so they are missing from this count and from the rate
+    // printed with it.
+    const long answered = static_cast<long>(tally.latencies.size());
+    const std::size_t results = tally.okLatencies.size();
     std::printf("path %s, photo %dx%d (%zu bytes of body), %d clients, %.1f s\n", path.c_str(), w, h,
                 body.size(), clients, elapsed);
     std::printf("answered %ld, %.2f per second; results (200) %zu, %.2f per second\n", answered,
-                answered / elapsed, ok.size(), ok.size() / elapsed);
-    std::printf("latency ms of results (200): p50 %.0f, p95 %.0f, p99 %.0f, max %.0f\n",
-                1000 * percentile(ok, 0.5), 1000 * percentile(ok, 0.95), 1000 * percentile(ok, 0.99),
-                1000 * percentile(ok, 1.0));
-    std::printf("latency ms of all replies: p50 %.0f, p95 %.0f, p99 %.0f\n", 1000 * percentile(all, 0.5),
-                1000 * percentile(all, 0.95), 1000 * percentile(all, 0.99));
+                answered / elapsed, results, results / elapsed);
+    printLatencies("results (200)", tally.okLatencies, true);
+    printLatencies("all replies", tally.latencies, false);
     // The map is sorted by text, so status codes come before the transport errors.
     for (const auto& [outcome, count] : tally.outcomes) std::printf("  %s: %ld\n", outcome.c_str(), count);
     std::printf("failures (anything but 200, or 503 with Retry-After): %ld\n", tally.failures);
